Speed up the kept-face and kept-glyph paths in FontFace. A balloon selects its font and asks for its letters again each frame, and almost all of those requests are for things already loaded. Today each one still takes an exclusive lock. A font request also copies the family name, and it waits behind any other thread that is busy loading a different font. Asking for a kept face should neither copy the name nor wait for a font load, and asking for a kept glyph in the Basic Multilingual Plane should take no lock. Returned faces, glyphs and errors stay the same.

The two functions that matter are Get and GetGlyph, because drawing text goes through both. FontDrawingContext calls FontFace::Get when a font is selected and GetGlyph for each byte it measures or draws. The header promises that a balloon selecting its font every frame reloads nothing, and that holds, but a request that finds its answer still costs more than it needs to.

In Get, the first step after clamping the height is an exclusive lock on store.mutex. Then a std::string is built from family just to form nameKey, and only then is byName searched. The search itself needs nothing but the characters and the height. The copy is therefore wasted whenever the face is already kept, and for a longer family name it probably means a heap allocation too.

The scope of that lock is the larger problem. It is taken at the top of Get and lasts until the function returns, so it also covers creating the library and trying the candidate fonts, which means fontconfig lookups and font files. If one thread asks for a height that is not loaded yet, a second thread that only wants the kept "Comic Sans MS" at 19 waits for all of that work.

GetGlyph has the same shape on a smaller scale. It locks glyphsMutex_, hashes the code point and searches glyphs_, even for a letter rendered long ago. The mutex is necessary around the FreeType face, since loading a glyph changes the face's glyph slot. It is not necessary for reading a Glyph that nobody changes after it enters the map.

For names, the simplest idea is to turn store.mutex into a std::shared_mutex and take it shared for the search. That removes contention between readers, but a load would still hold it exclusively from start to finish, so the worst wait would remain. I prefer two locks: loadMutex, which serialises loading and guards library and byFile, and namesMutex, which guards byName alone. The second is held exclusively only while a finished face is inserted.

To search without copying the name, byName needs a transparent comparator. NameLess compares the heights first and then the names as std::string_view, so a pair of string_view and int can be looked up against the stored pair of std::string and int. Comparing the integer first is cheap and settles many comparisons. The map's order changes, but it is used only for lookup. The owned string is built once, when a new name is stored.

Splitting the lock opens a window: two threads can both miss the same name and then queue on loadMutex. The second one must look again once it holds the lock; otherwise it would repeat the candidate search. Get therefore calls FindByName twice on a miss, and the cost of the second call is negligible next to loading a font. When a load throws, nothing has been written to byName, so the next request tries again as it does now.

For glyphs I cannot simply swap the mutex type, because glyphsMutex_ and glyphs_ are members declared in the header, which stays as it is. A shared lock would also still write to a shared counter for every letter. The Handle structure is private to this file, so an index of atomic pointers can live there. Find reads it without a lock, and Publish fills it while GetGlyph holds glyphsMutex_.

A flat table of 256 entries would be the smallest index, but it would miss part of what callers ask for. They pass text::AnsiToUnicode(byte), which for common Windows code pages probably turns some bytes into punctuation such as U+2019, the curly apostrophe found in ordinary dialogue. A flat table for all 65536 code points would take 512 KB per face with 8-byte pointers. Two levels of 256 entries cover the same range, cost 2 KB for the top level, and add 2 KB for each page that is actually used.

Safety rests on two facts. Elements of a std::unordered_map keep their addresses when the table rehashes, and GetGlyph already relies on this by returning a reference. The pointer is also stored with release ordering after the Glyph is complete and read with acquire ordering, so a reader that sees the pointer sees the finished bitmap. The same pairing covers a newly created page, whose entries are all null before it becomes reachable.

Running out of memory for a page should not turn a rendered glyph into an error. Publish therefore allocates with std::nothrow and returns if it gets nothing, leaving the glyph in glyphs_, where the locked path still finds it. Code points from 65536 upwards take that path as well, because Find answers nullptr for them. For this reason, the map search under the lock has to stay, and it also catches a glyph that another thread rendered between the unlocked look and the lock.

Take U'A', which is 65, already rendered. At present GetGlyph locks, hashes 65, finds the entry and returns it. With the index, it reads page 0, slot 65, and returns the same Glyph with no lock. U+2019 lands in page 32, slot 25, and behaves the same way. U+1F600 is beyond the range, so it goes to the mutex and the map, just as it does now.

For Get("Comic Sans MS", 19) with the face already kept, the present code locks exclusively, copies 13 characters and searches. Under the new arrangement it takes namesMutex shared, searches with the caller's own characters and returns the same shared_ptr. If another thread is loading a face at height 32 at that moment, the request for 19 no longer waits for it; at most it waits for a single map insertion. Heights are still clamped before the lookup, so a request for 0 still shares the entry for 1.

Existing tests already check that repeated requests return the same face and that a failed load leaves no face open, and both must keep passing. A useful addition would have several threads request the same new name and height together and expect one face pointer and an open count that rises by one. Another would call GetGlyph from several threads for U'A', U+2019 and a code point above 65535, and expect the same address for each on every call. Running both under a thread sanitizer would check the memory ordering, which ordinary assertions can easily miss.

@@ -5,11 +5,14 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <shared_mutex>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +42,47 @@
 
 std::atomic<int> openFaces{0};
 std::atomic<bool> failNextHolder{false};
+
+// Finds rendered glyphs without a lock. It points at glyphs kept elsewhere,
+// which must neither move nor change once published. Two levels, so that a face
+// pays only for the blocks of 256 code points its texts really use.
+class GlyphIndex {
+public:
+    GlyphIndex() = default;
+    ~GlyphIndex() {
+        for (auto& page : pages_) delete page.load(std::memory_order_relaxed);
+    }
+    GlyphIndex(const GlyphIndex&) = delete;
+    GlyphIndex& operator=(const GlyphIndex&) = delete;
+
+    // Null when the glyph is not published (yet), or lies past the index.
+    const Glyph* Find(char32_t codePoint) const noexcept {
+        if (codePoint >= kPages * kPageSize) return nullptr;
+        const Page* page = pages_[codePoint / kPageSize].load(std::memory_order_acquire);
+        return page ? (*page)[codePoint % kPageSize].load(std::memory_order_acquire) : nullptr;
+    }
+
+    // One thread at a time; readers may go on meanwhile. The index is only a
+    // shortcut: without memory for a page the glyph simply stays out of it.
+    void Publish(char32_t codePoint, const Glyph& glyph) noexcept {
+        if (codePoint >= kPages * kPageSize) return;
+        std::atomic<Page*>& slot = pages_[codePoint / kPageSize];
+        Page* page = slot.load(std::memory_order_relaxed);
+        if (!page) {
+            page = new (std::nothrow) Page();
+            if (!page) return;
+            slot.store(page, std::memory_order_release);
+        }
+        (*page)[codePoint % kPageSize].store(&glyph, std::memory_order_release);
+    }
+
+private:
+    static constexpr std::size_t kPages = 256;
+    static constexpr std::size_t kPageSize = 256;
+    using Page = std::array<std::atomic<const Glyph*>, kPageSize>;
+
+    std::array<std::atomic<Page*>, kPages> pages_{};
+};
 
 }  // namespace
 
@@ -66,6 +110,8 @@
 
     std::shared_ptr<Library> library;
     FT_Face face = nullptr;
+    // Published to with the FontFace's glyph mutex held, read without it.
+    GlyphIndex glyphs;
 };
 
 namespace testing {
@@ -75,11 +121,34 @@
 
 namespace {
 
+// Orders (name, height) keys, and lets a lookup bring a view of the name
+// instead of a copy. The heights go first as the cheaper comparison.
+struct NameLess {
+    using is_transparent = void;
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        if (left.second != right.second) return left.second < right.second;
+        return std::string_view(left.first) < std::string_view(right.first);
+    }
+};
+
 struct Store {
-    std::mutex mutex;
+    // Held through a whole load; guards `library` and `byFile`.
+    std::mutex loadMutex;
     std::shared_ptr<FontFace::Library> library;
-    std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> byName;
     std::map<std::tuple<std::string, int, int>, std::shared_ptr<FontFace>> byFile;
+
+    // Guards `byName` alone and is never held during a load, so asking for a
+    // kept face does not wait for another one to open. Taken after loadMutex.
+    std::shared_mutex namesMutex;
+    std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>, NameLess> byName;
+
+    // The kept face, or null.
+    std::shared_ptr<FontFace> FindByName(const std::pair<std::string_view, int>& key) {
+        std::shared_lock lock(namesMutex);
+        if (auto found = byName.find(key); found != byName.end()) return found->second;
+        return nullptr;
+    }
 };
 
 Store& GetStore() {
@@ -130,9 +199,12 @@
 std::shared_ptr<FontFace> FontFace::Get(std::string_view family, int pixelHeight) {
     const int height = std::clamp(pixelHeight, 1, kMaxPixelHeight);
     Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    const auto nameKey = std::make_pair(std::string(family), height);
-    if (auto found = store.byName.find(nameKey); found != store.byName.end()) return found->second;
+    const std::pair<std::string_view, int> nameKey(family, height);
+    if (auto kept = store.FindByName(nameKey)) return kept;
+
+    std::lock_guard loadLock(store.loadMutex);
+    // Another thread may have loaded it while this one waited.
+    if (auto kept = store.FindByName(nameKey)) return kept;
     if (!store.library) store.library = std::make_shared<Library>();
 
     // A file fontconfig names may still fail to open (damaged, not scalable):
@@ -159,12 +231,19 @@
     if (!face)
         throw RException("No font could be loaded for the face \"" + std::string(family) +
                          "\"; install fonts-dejavu-core or fonts-comic-neue.");
-    store.byName.emplace(nameKey, face);
+    auto ownedKey = std::make_pair(std::string(family), height);
+    std::lock_guard namesLock(store.namesMutex);
+    store.byName.emplace(std::move(ownedKey), face);
     return face;
 }
 
 const Glyph& FontFace::GetGlyph(char32_t codePoint) {
+    // Text drawn every frame asks for the same few letters: no lock for those.
+    if (const Glyph* kept = handle_->glyphs.Find(codePoint)) return *kept;
+
     std::lock_guard lock(glyphsMutex_);
+    // The map also holds what the index cannot, and another thread may have
+    // rendered this glyph since the look above.
     if (auto found = glyphs_.find(codePoint); found != glyphs_.end()) return found->second;
 
     Glyph glyph;
@@ -192,7 +271,10 @@
             }
         }
     }
-    return glyphs_.emplace(codePoint, std::move(glyph)).first->second;
+    // The map's elements stay in place when it grows, so the index may point at them.
+    const Glyph& kept = glyphs_.emplace(codePoint, std::move(glyph)).first->second;
+    handle_->glyphs.Publish(codePoint, kept);
+    return kept;
 }
 
 }  // namespace quellmoor::text
